The fake window in the shell services tests forgets the four numbers of a video rectangle, so a check on its recorded calls cannot tell whether the position and size arrive intact or swapped. The tests should show that the bridge's window commands reach the host's window in order, with the rectangle's numbers unchanged, and that a close request goes to the window, not to the host's separate close callback.

RecordedWindow turns each window command into a short text that a test compares through calls(). For most commands that text is sufficient: setVideoActive distinguishes "video on" from "video off", and toggleFullscreenByUser, requestClose and sendGeom take no argument. applyVideoRect is the exception. Its four double parameters are unnamed and it always records "video rect", so the part of the command that matters is lost before a test can look at it.

For example, applyVideoRect(0.125, 0.25, 0.5, 0.625) records "video rect" today, and so does the same call with width and height exchanged. Four adjacent parameters of the same type are easy to swap without any complaint from the compiler, and the page would then get its picture in the wrong place. Once the numbers are recorded, the first call gives "video rect 0.125000 0.250000 0.500000 0.625000", while the exchanged one ends in "0.625000 0.500000", and a comparison fails.

I keep the numbers inside the recorded text instead of storing rectangles in a second list, because one list also preserves the order between the rectangle and the other commands. The text is built by a static function of RecordedWindow, which the expectation calls as well. That way the test does not spell out the six decimals of std::to_string, and it does not depend on the decimal separator of the current locale. Six decimals are a limit on what the record can distinguish, but the values I choose are exact in binary and clearly different from one another, so a swap or a dropped argument shows.

The new test sends the window commands through services.bridge() and compares the full list of calls, so a missing, doubled or reordered command fails too. It also sends a rectangle of four zeros. ComponentBridge forwards the numbers without looking at them, and the window logic is what treats an unusable rectangle as the whole client area. The zeros must therefore arrive as given, and the test pins down that the bridge does not filter them. None of these commands depends on the player being ready, since the bridge hands them straight to its BridgeWindow, so the test does not need to assert playerReady().

requestClose deserves its own check because ShellHost has two ways to close: the BridgeWindow, used by the page's command, and the closeWindow callback, which is meant for the updater and is posted through the UI queue. The fixture counts the callback in closes_. The test pumps the loop first, so that a wrongly posted close would have run, and then expects the count to be 0 while "close" is the last entry in the window's list. The production code needs no change for any of this; only the recorder and the expectations become more precise.

@@ -35,7 +35,12 @@
 class RecordedWindow final : public BridgeWindow {
  public:
   void setVideoActive(bool on) override { record(on ? "video on" : "video off"); }
-  void applyVideoRect(double, double, double, double) override { record("video rect"); }
+  void applyVideoRect(double x, double y, double w, double h) override { record(rectCall(x, y, w, h)); }
+  // The recorded form of a video rectangle, for the expectations too.
+  static std::string rectCall(double x, double y, double w, double h) {
+    return "video rect " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+           std::to_string(h);
+  }
   void toggleFullscreenByUser() override { record("fullscreen"); }
   void requestClose() override { record("close"); }
   void sendGeom() override { record("geom"); }
@@ -145,6 +150,30 @@
                              [&](const std::string& line) { return line.find(failure) == 0; }))
         << failure;
   }
+}
+
+// The window commands reach the host's window in the page's order, the video rectangle with its
+// four numbers as given: an empty one too, which is for the window's logic to judge.
+TEST_F(ShellServicesTest, WindowCommandsReachTheHostWindowWithTheirArguments) {
+  ShellServices services(fakeHost());
+  services.start();
+
+  BridgeTarget& bridge = services.bridge();
+  bridge.setVideoActive(true);
+  bridge.applyVideoRect(0.125, 0.25, 0.5, 0.625);
+  bridge.applyVideoRect(0, 0, 0, 0);
+  bridge.toggleFullscreenByUser();
+  bridge.sendGeom();
+  bridge.setVideoActive(false);
+  bridge.requestClose();
+  EXPECT_EQ(window_.calls(),
+            (std::vector<std::string>{"video on", RecordedWindow::rectCall(0.125, 0.25, 0.5, 0.625),
+                                      RecordedWindow::rectCall(0, 0, 0, 0), "fullscreen", "geom",
+                                      "video off", "close"}));
+
+  // The page's close is the window's own; the host's closeWindow is left to the updater.
+  loop_.pump();
+  EXPECT_EQ(closes_.load(), 0);
 }
 
 // The media session follows the page's commands through the bridge, and the desktop's requests
